The ReplayedStream tests only cover reading ahead that comes back with nothing. No test covers a stream that ends within the limit, where the whole content should be returned and still be readable afterwards. The long test document is almost entirely one repeated letter, so misplaced bytes go unnoticed, and it is read in only one block size. Please cover the successful case, several block sizes and a failure after many bytes, both during and after reading ahead. The existing empty-read and failure cases should also be checked more strictly, because a parser depends on these bytes.

I start with what the present tests establish about ReplayedStream. The main one builds a document from 10000 times the letter x plus "end", calls readAhead with a limit of 5000, expects nothing back, and then collects the stream in blocks of 777 bytes. The other two use the Stuttering source, and there the tests concern empty reads and a failure.

The largest gap is the successful result. The declaration of readAhead says that it returns all bytes of the stream, in the buffer, and returns nothing if the stream is longer. The present document is longer than its limit, so the assertion is EXPECT_FALSE. An implementation that returned a truncated view for a short stream would still pass the long-document test.

The second half of that contract matters just as much. ReplayedStream is documented as giving first the bytes that were read ahead, and this should hold after a successful readAhead too. Probably a caller looks at the returned view, decides that it can't use it, and hands the stream to the full parser. If the stream were already exhausted at that point, the parser would see an empty document.

The document content is a weakness of its own. Suppose that the second block of 777 bytes wrongly repeated bytes 0 to 776 instead of giving bytes 777 to 1553. With the present document both ranges contain only x, so the collected bytes are still equal to the document and the test passes. Only a wrong total length or a damaged "end" would be noticed.

I therefore use a document of the same size, 10003 bytes, whose byte at index i is i modulo 251. In the same faulty scenario, the byte at index 777 should be 24, but the repeated block would put 0 there, so the comparison fails. The number 251 is prime, so the pattern doesn't line up with 777, with 5000 or with buffer sizes that are powers of two. It becomes a constant next to the other documents, because three tests share it.

The block size deserves variation as well. Blocks of one byte make the reader stop at every position, including the exact end of the bytes read ahead. Blocks of 777 bytes keep the present case. A block of 20000 bytes has room for more than the whole document, so a read that confused the requested count with the available count would be exposed. The limit stays at 5000 and the expectation that readAhead returns nothing stays too.

The collecting loop is now needed in three tests, so I move it into a helper, readRest. It appends to a vector that the caller passes in instead of returning one. That is deliberate: when a read throws, a returned vector would be lost, while the caller's vector still contains everything that came before the failure. The helper also asserts that a read never reports more bytes than the block can hold, before those bytes are copied.

For the successful case I want a source that gives its document in pieces. ByteArrayInAdaptor would probably give as much as is asked for, so it wouldn't show whether readAhead continues after a short read. Stuttering doesn't fit either, since every second result is empty and the replay test relies on exactly that. Giving Stuttering more modes would blur what its two tests mean, so I add a small separate source, Dripping.

Dripping limits each read to a given number of bytes, counts its reads, and can throw once all its bytes have been given. With pieces of 1, 777 and 20000 bytes and a limit of 20000, readAhead has to return a view equal to the 10003 bytes. Reading the stream afterwards must give the same bytes again, and the read count of the source must not change, because InputStream allows read only while isDone is false.

I leave out a document whose size is exactly the limit or one byte above it. The declaration says that readAhead goes "not much beyond" the limit, which leaves some freedom near the boundary. A test there would pin down a detail that the contract doesn't promise. Sizes of 10003 against limits of 5000 and 20000 are clearly on one side or the other.

The failure test needs more than a single byte before the exception. Dripping gives the document in pieces of at most 1000 bytes and then throws. With a limit of 20000, the failure happens while reading ahead and has to be kept until the reader arrives there. With a limit of 5000, the failure should normally come later, directly from the source. In both runs the collected bytes must equal the whole document, and the message must still be "broken", so a replacement exception would be noticed.

In this test the call to readRest is followed by ADD_FAILURE inside the try block. Without it, a ReplayedStream that swallowed the failure and reported its end would pass unnoticed. EXPECT_THROW could express that part, but the explicit catch also lets me compare the message. The comparison of the bytes comes after the catch, so it runs for both limits.

The empty-read test already expects 1, 0, 1, 0, 1, 0. I add that isDone is false before each of these six reads, since a reader that obeys InputStream would otherwise stop at the first empty result. I also check that the source has been read six times at the end. Six results passed on one by one mean six reads, so a discarded or duplicated read would show up in that count.

The single-failure test checks that the first read gives one byte, but not which byte. Comparing block[0] with x closes that small hole. Its existing checks stay: the stream isn't done yet, the next read throws, and the source has been read twice. The includes gain the standard headers for the algorithms and integer types that the new helpers name, and the opening comment introduces Dripping beside Stuttering.

@@ -4,6 +4,7 @@
  * before the rest of its source. ScannerComparison tells whether the recogniser takes a document.
  * Its findDifference must come back empty, showing no disagreement with the parser. Stuttering is
  * a source whose empty reads and single failure test how ReplayedStream passes such results on.
+ * Dripping is a source that gives a document in pieces, and can fail after the last byte.
  */
 #include "xml/PlainDocument.hpp"
 #include "support/Cases.hpp"
@@ -17,6 +18,10 @@
 #include <opc/core/ByteArrayAdaptors.hpp>
 #include <opc/core/Exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace opc::model;
@@ -24,6 +29,14 @@
 
 const std::string PLAIN_RELATIONSHIPS = readCase("relationships/plain.txt");
 const std::string CONTENT_TYPES = readCase("content-types/plain-stream.txt");
+
+/// 10003 bytes that count up to 250 again and again, so that a block in the wrong place shows.
+const Bytes LONG_DOCUMENT = [] {
+    Bytes document(10003);
+    for (std::size_t i = 0; i < document.size(); ++i)
+        document[i] = static_cast<unsigned char>(i % 251);
+    return document;
+}();
 
 TEST(PlainDocument, theUsualFormIsRecognised) {
     for (const auto& [schema, document] : {std::pair(&schemas::RELATIONSHIPS, PLAIN_RELATIONSHIPS),
@@ -80,21 +93,29 @@
             }
 }
 
+/// Reads a stream to its end, in blocks of this size.
+/// @param all  the bytes are appended to it; if a read throws, it has those that came before
+void readRest(opc::InputStream& stream, std::size_t size, Bytes& all) {
+    Bytes block(size);
+    while (!stream.isDone()) {
+        const auto got = stream.read(block.data(), block.size());
+        ASSERT_LE(got, block.size());
+        all.insert(all.end(), block.data(), block.data() + got);
+    }
+}
+
 TEST(ReplayedStream, givesWhatWasReadAheadAndThenTheRest) {
-    // 10003 bytes, more than the 5000 read ahead. The later reads must join the buffered start
-    // with the rest and give the whole document back in 777-byte blocks.
-    const Bytes document = toBytes(std::string(10000, 'x') + "end");
-    opc::ByteArrayInAdaptor source(document);
-    ReplayedStream stream(source);
-    ReadAheadBuffer buffer;
-    EXPECT_FALSE(stream.readAhead(buffer, 5000));
-    Bytes all;
-    unsigned char block[777];
-    while (!stream.isDone()) {
-        const auto got = stream.read(block, sizeof block);
-        all.insert(all.end(), block, block + got);
-    }
-    EXPECT_EQ(all, document);
+    // The document is longer than the 5000 bytes read ahead. The later reads must join the buffered
+    // start with the rest and give the whole document back, whatever the size of the blocks.
+    for (const unsigned size : {1U, 777U, 20000U}) {
+        opc::ByteArrayInAdaptor source(LONG_DOCUMENT);
+        ReadAheadBuffer buffer;
+        ReplayedStream stream(source);
+        EXPECT_FALSE(stream.readAhead(buffer, 5000));
+        Bytes all;
+        readRest(stream, size, all);
+        EXPECT_EQ(all, LONG_DOCUMENT) << "in blocks of " << size;
+    }
 }
 
 /// Every second read gives nothing. One read fails; after it the stream says that it is done.
@@ -120,6 +141,50 @@
     int goodReads;
 };
 
+/// Gives a document in pieces of at most `most` bytes. If it breaks, the read after the last byte fails.
+class Dripping : public opc::InputStream {
+public:
+    Dripping(const Bytes& document, std::size_t most, bool breaks)
+        : document(document), most(most), breaks(breaks) {}
+    void open() override {}
+    std::uint64_t read(unsigned char* buffer, std::uint64_t count) override {
+        ++reads;
+        if (breaks && position == document.size())
+            throw opc::Exception("broken");
+        const std::size_t piece = std::min(most, document.size() - position);
+        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece));
+        std::copy_n(document.data() + position, got, buffer);
+        position += got;
+        return got;
+    }
+    bool isDone() const override { return !breaks && position == document.size(); }
+    void close() override {}
+
+    int reads = 0;
+
+private:
+    const Bytes& document;
+    std::size_t most;
+    bool breaks;
+    std::size_t position = 0;
+};
+
+TEST(ReplayedStream, returnsAWholeStreamAndGivesItAgain) {
+    for (const unsigned most : {1U, 777U, 20000U}) {
+        Dripping source(LONG_DOCUMENT, most, false);
+        ReadAheadBuffer buffer;
+        ReplayedStream stream(source);
+        const auto whole = stream.readAhead(buffer, 20000);
+        ASSERT_TRUE(whole.has_value()) << most;
+        EXPECT_EQ(Bytes(whole->begin(), whole->end()), LONG_DOCUMENT) << most;
+        const int reads = source.reads;
+        Bytes all;
+        readRest(stream, 777, all);
+        EXPECT_EQ(all, LONG_DOCUMENT) << most;
+        EXPECT_EQ(source.reads, reads) << "a source that is done isn't asked again";
+    }
+}
+
 TEST(ReplayedStream, givesNothingWhereTheStreamGaveNothing) {
     Stuttering source(100);
     ReplayedStream stream(source);
@@ -128,8 +193,11 @@
     unsigned char block[10];
     // The source's results come through one by one as they were given, 1, 0, 1, 0 and so on, so
     // empty reads are not merged away.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(stream.isDone()) << i;
         EXPECT_EQ(stream.read(block, 10), i % 2 == 0 ? 1U : 0U) << i;
+    }
+    EXPECT_EQ(source.reads, 6) << "each result is given once";
 }
 
 TEST(ReplayedStream, keepsAFailureForWhoeverReadsThatFar) {
@@ -141,9 +209,28 @@
     // The one good byte comes first. The stream isn't done yet because the failure is still
     // waiting to be given.
     EXPECT_EQ(stream.read(block, 10), 1U);
+    EXPECT_EQ(block[0], 'x');
     EXPECT_FALSE(stream.isDone());
     EXPECT_THROW(stream.read(block, 10), opc::Exception);
     EXPECT_EQ(source.reads, 2) << "what has failed isn't asked again";
 }
 
+TEST(ReplayedStream, givesAllBytesBeforeAFailure) {
+    // The greater limit meets the failure while reading ahead; the smaller one stops before it.
+    for (const unsigned limit : {20000U, 5000U}) {
+        Dripping source(LONG_DOCUMENT, 1000, true);
+        ReadAheadBuffer buffer;
+        ReplayedStream stream(source);
+        EXPECT_FALSE(stream.readAhead(buffer, limit)) << limit;
+        Bytes all;
+        try {
+            readRest(stream, 777, all);
+            ADD_FAILURE() << "the failure is lost with the limit " << limit;
+        } catch (const opc::Exception& e) {
+            EXPECT_STREQ(e.what(), "broken") << limit;
+        }
+        EXPECT_EQ(all, LONG_DOCUMENT) << limit;
+    }
+}
+
 } // namespace
